The board test that starts the real program does not notice some failed runs. If the program prints its online title line and then ends with an error, the offscreen check still passes. The run on an X server is checked only for the existence of its picture, so a start in demo mode passes there too. On a machine without Xvfb, the whole test is reported as skipped although its offscreen half has run. Both platforms should be held to the same full set of checks, including a clean exit and a readable picture, and be reported separately.

The helper `run_program` folds two facts into one string. When `fgets` delivers a line and `pclose` returns 0, it returns that line. Otherwise it returns `exit`, the value of `rc`, a colon and whatever line was read. The caller then only searches the string for the title marker that ends in `[Online Mode]`.

This search cannot tell the two forms apart. Suppose the program prints its online line and then fails during shutdown with exit code 3. On Linux `pclose` returns the wait status, which is 768 for that code, so the present lines return `exit 768: ` followed by the online line. The marker is still in that text, so `EXPECT_NE` against `npos` passes and the failed exit goes unnoticed. A wrong number is also kept in the text, because 768 is the encoded status and not the exit code.

The X server half has a larger gap. Its result is stored in `xline`, and nothing reads `xline` afterwards. The only check there is that the picture file exists. A program that starts in demo mode under Xvfb, saves a picture of that and then exits with 1 satisfies the test as it stands, although the comment above the test promises an online first frame on both platforms.

The third problem is the skip. `GTEST_SKIP` stands in the middle of the test, after the offscreen assertions. On a machine without Xvfb the result is therefore a skipped test, even though the offscreen run has been made and checked. Two tests give two honest results: the offscreen one passes or fails everywhere, and only the X server one is skipped.

For the first problem I could search for the marker only when the string does not start with `exit`. That keeps a text format as the carrier of a number, and every caller would have to remember the rule. I prefer that `run_program` returns a small struct, `ProgramRun`, with `exit_code` and `line`. The test then compares the code with 0 and searches the line on its own, so neither fact can hide the other. The failure message of the exit check still prints the line.

The exit code has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. The default of -1 covers three cases: `popen` fails, `pclose` fails, or the shell itself is ended by a signal. If the shell survives and the program dies by a signal, the shell normally reports 128 plus the signal number, so a segmentation fault appears as 139. All of these differ from 0, which is all the platform tests need.

For the second problem I could add one more `EXPECT_NE` on `xline`. That would close the title gap, but the exit code and the checks of the saved project and settings would still apply to the offscreen run alone. The two halves differ because each writes its own checks. I therefore make the existing body a member function of the fixture, `CheckProgramRun`, which takes the launcher and the picture's file name. As a member it keeps using `dir_`, so the project and settings checks can stay as they are.

Splitting the run also makes those file checks meaningful on the X server. In a shared folder the offscreen run has already written the project and the settings, so checking them after a second run would prove little. Each `TEST_F` goes through `SetUp`, which makes a new folder and starts its own board, and the fixture's base class copies a fresh demo project into that folder. Whatever the checks find there then comes from the run under test.

The two tests may run side by side as separate processes. The base class puts the process number into the folder name and claims a card number under a lock, so they do not collide there. The pictures keep their two different names, `axde-first-frame.png` and `axde-first-frame-xvfb.png`, so anything that collects them finds the same files. The existing test name stays with the offscreen run, and the X server run gets a name of its own.

The existence check on the picture is weak as well, since an empty or cut-off file would satisfy it. Loading the file into a `QImage` and requiring that it is not null shows that Qt can read what was saved. I keep the existence check beside it, because it separates a missing file from an unreadable one. The old picture is still removed before the run, so a leftover cannot stand in for the new one.

The separation of code and line deserves a test that needs neither the board nor the program, because the platform tests only exercise the good case. `run_program` accepts any launcher, so a `sh -c` script that prints `first frame: Online Mode` and exits with 3 imitates the bad case. The present lines would return `exit 768: first frame: Online Mode` for it, whereas the new ones give `exit_code` 3 and the untouched line with its newline. The launcher `false` covers the silent failure: today it yields `exit 256: `, and afterwards it yields code 1 and an empty line.

One assumption remains to be checked, which is that `kOnOwnXvfb` passes on the exit code of the command it starts and prints nothing of its own to standard output first. It probably does, since `run_program` already treats a status of 0 together with a first line as the good result for every launcher. If it returned a non-zero code of its own or printed a line of its own first, the X server test would fail with the line in its message, and the launcher would be the place to correct. The offscreen test does not depend on this.

@@ -1,9 +1,11 @@
 // AXDE end to end: the demo project against a virtual controller (the board program zmuboard on
 // a card of its own), through libzmut5.so; then with the board stopped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -29,6 +31,10 @@
         StartBoard();
     }
     ParentForm& start() { return StartFrame(); }
+    // Starts the program on the demo project through `launcher` and checks the whole run: its
+    // exit code, its line, its first frame (saved as `picture` in the screenshot folder) and
+    // what the exit wrote. One run per test: the files are then this run's own.
+    void CheckProgramRun(const std::string& launcher, const std::string& picture);
 };
 
 TEST_F(BoardTest, DemoProjectOnlineThenBoardStopped) {
@@ -83,26 +89,49 @@
     EXPECT_EQ(dialogs_.boxes[0].caption, kLogWarningBoxCaption);
 }
 
-// Runs `axde demo.ini` in the work folder with the first-frame option; returns its line.
-std::string run_program(const fs::path& dir, const std::string& launcher, const std::string& shot) {
+// What a run of the program gave. The two are kept apart: a line that looks right does not hide
+// a failed exit.
+struct ProgramRun {
+    int exit_code = -1;  // -1: the shell did not start or was ended by a signal
+    std::string line;    // the first line of the output, empty when there was none
+};
+
+// Runs `axde demo.ini` in the work folder with the first-frame option; returns its exit code
+// and its line.
+ProgramRun run_program(const fs::path& dir, const std::string& launcher, const std::string& shot) {
     const std::string command = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + dir.string() +
                                 "' AXDE_FIRST_FRAME='" + shot + "' " + launcher +
                                 " '" IDE_AXDE_PROGRAM "' demo.ini 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return {};
     char line[512] = {};
-    const bool got = std::fgets(line, sizeof line, out) != nullptr;
-    const int rc = pclose(out);
-    return got && rc == 0 ? std::string(line)
-                          : std::string("exit ") + std::to_string(rc) + ": " + line;
+    ProgramRun run;
+    if (std::fgets(line, sizeof line, out)) run.line = line;
+    const int status = pclose(out);
+    if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
 }
 
-// The program itself: `axde demo.ini` paints its first frame online, saves it and ends; once on
-// Qt's offscreen platform, once on an X server (Xvfb) of its own.
-TEST_F(BoardTest, ProgramStartsOnlineWithTheDemoProject) {
-    const std::string shot = IdeShots() + "/axde-first-frame.png";
+// A launcher that prints a good line and then fails, and one that fails without a word: the
+// exit code is told beside the line.
+TEST(RunProgramTest, ExitCodeAndLineAreToldApart) {
+    const fs::path dir = fs::temp_directory_path();
+    const ProgramRun late =
+        run_program(dir, "sh -c 'echo \"first frame: Online Mode\"; exit 3'", "none.png");
+    EXPECT_EQ(late.exit_code, 3);
+    EXPECT_EQ(late.line, "first frame: Online Mode\n");
+    const ProgramRun silent = run_program(dir, "false", "none.png");
+    EXPECT_EQ(silent.exit_code, 1);
+    EXPECT_EQ(silent.line, "");
+}
+
+// The program itself paints its first frame online, saves it and ends in order.
+void BoardTest::CheckProgramRun(const std::string& launcher, const std::string& picture) {
+    const std::string shot = IdeShots() + "/" + picture;
     fs::remove(shot);
-    const std::string line = run_program(dir_, "QT_QPA_PLATFORM=offscreen", shot);
+    const auto [exit_code, line] = run_program(dir_, launcher, shot);
+    EXPECT_EQ(exit_code, 0) << line;
+    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << "no readable picture " << shot;
     EXPECT_NE(line.find(": AXDE - demo.ini [Online Mode]"), std::string::npos) << line;
     EXPECT_TRUE(fs::exists(shot));
     // The orderly exit wrote the project and remembered it.
@@ -113,13 +142,17 @@
     settings.load(dir_ / "Veltrona" / "axde.ini");
     EXPECT_EQ(settings.read_string(gui::kEnvironmentSection, "ProjectFileName", ""),
               (dir_ / "demo.ini").string());
+}
 
+// On Qt's offscreen platform.
+TEST_F(BoardTest, ProgramStartsOnlineWithTheDemoProject) {
+    CheckProgramRun("QT_QPA_PLATFORM=offscreen", "axde-first-frame.png");
+}
+
+// On an X server (Xvfb) of this test, on a display number it picks itself (-displayfd).
+TEST_F(BoardTest, ProgramStartsOnlineOnAnXServer) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-    const std::string xshot = IdeShots() + "/axde-first-frame-xvfb.png";
-    fs::remove(xshot);
-    // An X server of this test on a display number it picks itself (-displayfd).
-    const std::string xline = run_program(dir_, gui::testing::kOnOwnXvfb, xshot);
-    EXPECT_TRUE(fs::exists(xshot));
+    CheckProgramRun(gui::testing::kOnOwnXvfb, "axde-first-frame-xvfb.png");
 }
 
 }  // namespace
